The split view tests check the painted picture only at the default divider position. After the divider is dragged, they check the number of lower rows but not what either part shows. Please extend the tests to cover:
- the painted picture after a drag, including when new text arrives
- scrolling the upper part further while the lower part stays put
- the default share returning after the divider was dragged away and the setting is switched off and on
- a display too short for both parts

The mouse tests also build events by hand in two different ways, which makes new pointer cases tedious to write. They should share one way.

The divider test today presses at y 66, drags to y 50 and expects `split_parts().lower_rows` to be 4. It then drags to y 99, releases, and expects the split to be gone while `user_locked()` is still true. Those are checks on state. The test never paints after the drag, so a model that reports four lower rows but still draws the old picture would pass it.

The purpose of the split is visual: the upper part holds still and the lower part shows the newest lines. The first test compares bitmaps, but it does so at the default share, where the upper part ends at y 64. I want the same kind of check at a dragged position, because there the row tops come from a share the player chose and not from the default.

Before adding pointer cases I want a simpler way to write them. The divider test declares `press`, `drag` and `release` event objects and fills in each field. The selection test has its own lambda, `mouse`, which takes two booleans and derives `left_held` and `motion` from them. Both produce the same three kinds of event, but a call such as `mouse(40, 80, false, false)` does not tell the reader that it is a drag.

I therefore put four small helpers in the fixture: `press`, `drag`, `release` and `hover`. The first three set the same flags as the existing events: down and held, motion and held, and up alone. `hover` is motion with no button held, which the lambda cannot express. Moving the lambda into the fixture unchanged would be less work, but it would keep the unreadable booleans and still lack the hover case.

The helpers use designated initializers on `kest_textctrl_mouse_event`. That struct is an aggregate with a default for each member, and its header already relies on C++20 through a defaulted `<=>`, so the language version allows this. The initializers have to follow declaration order, which is why `motion` comes before `left_held`.

The expected rows after a drag to y 50 follow from the geometry. The display is 100 pixels high, rows are 10 pixels, and the bottom row starts at y 89. Four lower rows therefore start at 59, 69, 79 and 89. The divider is 5 pixels high and lies directly above them, at y 54 to 58, so y 56 is its middle. The upper part ends at 54, and its bottom row starts at 43, just as that row starts at 53 when the upper part ends at 64.

The text makes these rows easy to identify. The fixture adds lines of 1 to 18 characters, and I add an unfinished `x` after them. With four lower rows, the row at 89 shows 1 character and the row at 59 shows 16. In the upper part, the row at 43 should show the line at `view_position()`. Lines count from 0 and line n of the fixture has n characters, so the expected count is `view_position() + 1`.

Then text arrives while the divider is in its new place. Adding `xxxx\nxxx` completes the unfinished line to 5 characters and starts a new one of 3. The rows at 79 and 89 should therefore read 5 and 3, and the region from 0 to 54 should be pixel for pixel what it was. The present divider test adds no text after dragging, so it says nothing about this case.

The same test releases the button and then hovers at y 80. If the model kept dragging after the release, the lower part would shrink and `lower_rows` would no longer be 4. Checking the value after the hover pins down that a drag ends with the button, a different property from the capture being released.

Another gap is scrolling further back once the split is open. I scroll up two lines, paint, scroll up one more line and paint again. The upper part's bottom row should then show a line one character shorter, and everything from y 64 down should be identical. I use `scroll_up_lines` with small counts here and not `page_up`, because a page may already bring the view near the oldest line, where one more step up might not move it.

Dragging the divider to the bottom edge turns the split off until the setting is switched on again, and `kest_split_layout` documents that switching it on restores the default share. The present test stops after the split has gone. I continue it by switching the setting off and on, going to the end, paging up, and expecting 3 lower rows. Going to the end first makes this an ordinary new scroll back, so the check does not depend on whether changing the setting moves the view.

The layout also needs room for two rows above the divider and one below. At a height of 30 pixels, three rows of 10 already fill the display and the 5-pixel divider cannot fit. Paging up there must leave `split_open()` false while `user_locked()` is true. Going back to 100 pixels and paging up again must give the usual split with 3 lower rows, which shows that the small size did not switch the feature off for good.

Two existing tests become slightly stricter. The first one checks the lower rows at 89 and 79, and I add the row at 69, which must show 17 characters, so that all three rows are covered. The selection test now also expects 3 lower rows after a press, drag and release at y 80, because a press inside the lower part must not take hold of the divider. The existing expectations stay as they are.

I leave out some cases whose outcome I cannot derive with confidence, such as losing the mouse capture in the middle of a divider drag, or a selection that starts in the upper part and ends in the lower one. `mouse_capture_lost` exists in the model, but its effect on the divider would have to be checked before a test fixes it. The comment at the top of the file gains the dragged parts and the short display, so it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The text control split while scrolled back, painted into a bitmap: the
 // upper part stays where the player scrolled while the lower part shows the
-// newest line; the end closes it, the divider drags, and selecting works in
-// the upper part only. Test font: a character is a 6 x 10 cell with ink at
+// newest line; the end closes it, the divider drags and both parts follow it,
+// selecting works in the upper part only, and a display too short for both
+// parts stays whole. Test font: a character is a 6 x 10 cell with ink at
 // x 1..4, y 2..7.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         t.paint_into(b);
         return b;
     }
+    // The left button goes down, moves while held, goes up; hover moves with no button held.
+    void press(int32_t x, int32_t y) { t.mouse_event({.x = x, .y = y, .left_down = true, .left_held = true}); }
+    void drag(int32_t x, int32_t y) { t.mouse_event({.x = x, .y = y, .motion = true, .left_held = true}); }
+    void release(int32_t x, int32_t y) { t.mouse_event({.x = x, .y = y, .left_up = true}); }
+    void hover(int32_t x, int32_t y) { t.mouse_event({.x = x, .y = y, .motion = true}); }
     test_textctrl t{120, 100};
 };
 
@@ -58,6 +64,7 @@
     // Lower part: the newest lines, the last in the bottom row (top 89).
     EXPECT_EQ(chars_in_row(before, 89), 1);
     EXPECT_EQ(chars_in_row(before, 79), 18);
+    EXPECT_EQ(chars_in_row(before, 69), 17);
     EXPECT_EQ(before.GetPixel(10, 66), kest_rgb(128, 128, 128));  // the divider
 
     t.add_text("xxxxxxx\nxxxxx");
@@ -73,6 +80,17 @@
     EXPECT_EQ(chars_in_row(whole, 69), 18);
 }
 
+TEST_F(textctrl_split, scrolling_the_upper_part_leaves_the_lower_part_alone) {
+    t.add_text("x");
+    t.scroll_up_lines(2);
+    ASSERT_TRUE(t.split_open());
+    kest_bitmap before = painted();
+    t.scroll_up_lines(1);
+    kest_bitmap after = painted();
+    EXPECT_EQ(chars_in_row(after, 53), chars_in_row(before, 53) - 1);
+    EXPECT_TRUE(same_region(before, after, 64, 100));  // the divider and the newest lines
+}
+
 TEST_F(textctrl_split, scrolling_the_upper_part_to_the_last_line_closes_the_split) {
     t.scroll_up_lines(2);
     ASSERT_TRUE(t.split_open());
@@ -84,58 +102,75 @@
 TEST_F(textctrl_split, the_divider_drags_and_dragging_it_away_keeps_the_plain_lock) {
     t.page_up();
     ASSERT_TRUE(t.split_open());
-    kest_textctrl_mouse_event press;
-    press.x = 10;
-    press.y = 66;
-    press.left_down = press.left_held = true;
-    t.mouse_event(press);
+    press(10, 66);
     EXPECT_TRUE(t.captured);
-    kest_textctrl_mouse_event drag;
-    drag.x = 10;
-    drag.y = 50;
-    drag.motion = drag.left_held = true;
-    t.mouse_event(drag);
+    drag(10, 50);
     EXPECT_EQ(t.split_parts().lower_rows, 4);
     EXPECT_FALSE(t.has_selection());
 
-    drag.y = 99;
-    t.mouse_event(drag);
-    kest_textctrl_mouse_event release;
-    release.x = 10;
-    release.y = 99;
-    release.left_up = true;
-    t.mouse_event(release);
+    drag(10, 99);
+    release(10, 99);
     EXPECT_FALSE(t.captured);
     EXPECT_FALSE(t.split_open());
     EXPECT_TRUE(t.user_locked());  // still scrolled back, as without a split
     EXPECT_EQ(t.visible_rows(), 10);
+
+    t.set_split_view(false);
+    t.set_split_view(true);
+    t.scroll_to_end();
+    t.page_up();
+    EXPECT_EQ(t.split_parts().lower_rows, 3);  // the default share again
+}
+
+TEST_F(textctrl_split, both_parts_follow_the_dragged_divider) {
+    t.add_text("x");
+    t.page_up();
+    press(10, 66);
+    drag(10, 50);
+    release(10, 50);
+    hover(10, 80);  // the button is up: the divider stays
+    EXPECT_EQ(t.split_parts().lower_rows, 4);
+    // Four rows from 59 down, the divider at 54..58, the upper part's bottom row at 43.
+    kest_bitmap before = painted();
+    EXPECT_EQ(before.GetPixel(10, 56), kest_rgb(128, 128, 128));
+    EXPECT_EQ(chars_in_row(before, 43), t.view_position() + 1);
+    EXPECT_EQ(chars_in_row(before, 59), 16);
+    EXPECT_EQ(chars_in_row(before, 89), 1);
+
+    t.add_text("xxxx\nxxx");
+    kest_bitmap after = painted();
+    EXPECT_TRUE(same_region(before, after, 0, 54));
+    EXPECT_EQ(chars_in_row(after, 79), 5);
+    EXPECT_EQ(chars_in_row(after, 89), 3);
 }
 
 TEST_F(textctrl_split, selecting_works_in_the_upper_part_only) {
     t.page_up();
     ASSERT_TRUE(t.split_open());
-    auto mouse = [&](int32_t x, int32_t y, bool down, bool up) {
-        kest_textctrl_mouse_event e;
-        e.x = x;
-        e.y = y;
-        e.left_down = down;
-        e.left_held = !up;
-        e.left_up = up;
-        e.motion = !down && !up;
-        t.mouse_event(e);
-    };
-    // In the lower part nothing is selected, however the pointer moves.
-    mouse(2, 80, true, false);
-    mouse(40, 80, false, false);
-    mouse(40, 80, false, true);
+    // In the lower part nothing is selected and the divider stays, however the pointer moves.
+    press(2, 80);
+    drag(40, 80);
+    release(40, 80);
+    EXPECT_EQ(t.split_parts().lower_rows, 3);
     EXPECT_FALSE(t.has_selection());
 
     // In the upper part's bottom row: the line the view was scrolled to.
-    mouse(2, 56, true, false);
-    mouse(14, 56, false, false);
-    mouse(14, 56, false, true);
+    press(2, 56);
+    drag(14, 56);
+    release(14, 56);
     std::string text;
     ASSERT_TRUE(t.selection_text(&text));
     EXPECT_EQ(text, "xxx");
     EXPECT_EQ(t.translate_xy_to_line_and_offset(2, 56).line, t.view_position());
 }
+
+TEST_F(textctrl_split, a_display_too_short_for_both_parts_stays_whole) {
+    t.set_geometry(120, 30, 0);  // three rows, no room for the divider
+    t.page_up();
+    EXPECT_FALSE(t.split_open());
+    EXPECT_TRUE(t.user_locked());
+    t.set_geometry(120, 100, 0);
+    t.page_up();
+    EXPECT_TRUE(t.split_open());
+    EXPECT_EQ(t.split_parts().lower_rows, 3);
+}
